The converter tests pin finished codes, but not the numbers behind them that the converter also reports. The raw count of a potential or current step, the size of one such count, the smallest quantized current in counts and the AC full scale go unchecked. A wrong value there would mislead a caller while the codes stay right. Pin these values across representative models, range gains, the AC factor, the E50 module and the type II booster. Cover zero, negative and oversized steps, and the error these rules raise when no record is bound.

The tests in this file look at the converter mostly through the codes it produces. The loop over models in the first potential table checks `PotentialToDac`, `LevelPotentialToDac` and `DacToPotential`, and the AC table checks only `AcAmplitudeToCode`. The converter also has public rules that report the numbers behind those codes: `PotentialStepCounts`, `PotentialStepPerCount`, `CurrentStepCounts`, `CurrentStepPerCount`, `SmallestQuantizedCurrentCounts` and `AcFullScale`. None of the tests I am about to touch calls them, so a slip in one of them would leave these checks green.

That matters because the counts carry information that a code loses. The header says that `PotentialStepToDac` turns a step of 0 counts into 1, while `PotentialStepCounts` gives the count before that happens. A caller that wants to know whether a step is too small for the instrument needs the second number. If somebody moved the lifting into the shared calculation, the code would stay right and the count would become wrong.

A plain device shows the difference. With 3000 counts per volt, 1e-5 V is 0.03 counts, so the raw count is 0 and the step code is 1. At the other end, 22 V is 66000 counts, which `PotentialStepCounts` can return as a 64-bit number although the 16-bit code has to be refused. The present assertions check neither count. The new table expects 0 and 66000, and beside them the lifted code and the range error.

I check both rules on the same row instead of testing the counts in isolation. For a negative or oversized count the code must throw, for a count of 0 it must be 1, and otherwise the two must be equal. This pins the relation between the two rules as well as their values. The row with exactly 65535 counts marks the last count that still fits the code.

Rounding needs inputs that are exact in binary, or the tie may not be a tie at all. On a plain device 0.0625 V is exactly 187.5 counts and 0.1875 V is exactly 562.5 counts. Rounding halves to even gives 188 and 562, so one tie goes up and the other goes down. Either value alone could also be met by a rule that always rounds halves in one direction.

The step size is the reciprocal of the counts per volt, with the E50 factor included. For a Brisane with the module, 1 V makes 400000 counts and one count is 1/400000 V. The Brisane Ostrel100 row is there for its constant: 100 V times 8000 / 2.66666 is about 300000.75 and rounds to 300001, whereas a tidy 3000 counts per volt would give 300000. This relies on steps using the same counts per volt as the set points, which is what the header describes.

In the first potential loop the expected counts per volt are already present as `codeAt1V` minus 32768. I derive the step expectations from that column instead of adding a second one that could drift away from it. The `beyondV` column is useful there too: those volts are refused as a set point because they pass the span above the midpoint, yet as a step they still have an ordinary count above 32767.

For currents the table varies the range, the calibration gain and the model. A range gain of 2 must double the counts and halve the amperes per count, so 0.5 mA on the 1 mA range gives 3000 counts on a plain device and one count is 1e-3/6000 A. I write the gain for every row, because `Apply` keeps calibration values and a gain from an earlier row would otherwise remain in the record. Range index 14 has no calibration gain, so the step size has to throw there.

The smallest quantized current is 1 count, or 2 on a Brisane or Mirlo. The line just above the place where the new tests go shows this for range index 4 on a Brisane, as 2 * 1e-3 / 8000. I tie `SmallestQuantizedCurrentCounts`, `CurrentStepPerCount` and `QuantizeCurrent` together over all indices from 0 to `I_config::kHighestRange`. A current of 100 whole counts must also come back unchanged, which shows that the minimum affects only the small steps.

The booster factor deserves its own check because it comes from the program's current record and not from the channel's. The booster table already covers that for `CurrentToDac`, so the same rows can state the step count as the code minus 32768. With the factor of 1.2, 0.5 A gives 1250 counts on a plain channel and 3333 on a Brisane. The full-scale test then checks the size of a count before and after bit 7 is cleared.

For AC amplitudes I put the expected full scale next to the existing code in each row. This makes the table stronger, since a code such as 65535 for 1 V states the full scale only indirectly. An amplitude equal to the full scale must code as 65535, and one percent more must be refused, for every model in the table. One more row combines Ostrel20 with an AC factor of 2: the full scale is 4 V, and 1 V gives 16383.75, which rounds to 16384. It sits last, so the comment after the loop about a leftover factor of 2 remains true.

Sizes have to be compared relatively. They run from millivolts down to values far below a picoampere, and an absolute tolerance that suits one end is useless at the other. The count-size test already does this in a local lambda with 1e-11, so I move the ratio into `ExpectRelativelyNear` and let that lambda call it with the same tolerance. The new checks can be tighter at 1e-15, because the gains they use, 1 and 2, are stored exactly in a Real48 field. The helper also prints both values, as a bare ratio would not tell a reader much.

I use the looser `testing::Throws` in one place. For a step beyond the 64-bit range the header promises `platform::RangeError` but says nothing about its text, so I check only the type for 1e30 V of either sign. Elsewhere I keep `kRangeCheckError`, where the same refusals are already pinned with their text or come from the range gain lookup.

Finally, the test for a missing record makes a single call to `PotentialToDac`. The header says that the rules throw `std::logic_error` while no record is bound, and the six reporting rules are among them, since their answers depend on the model or the calibration. I keep the exact message and run the existing call and the new ones through one list, with the index as a trace. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the integer codes an electrochemical instrument receives for potentials, currents, limits
- * and ADC thresholds, and the readings taken back from such codes, model by model. The fixture
+ * and ADC thresholds, and the readings taken back from such codes, model by model. It also pins
+ * the step counts, step sizes and AC full scale from which such codes are made. The fixture
  * binds one record to one converter; a test rewrites flags, options or calibration values in that
  * record and the converter picks them up on its next call, with no rebinding. Two inputs live
  * outside the fixture, the program's conversion settings and its current instrument record, so
@@ -48,6 +49,14 @@
 // failing call has to be wrapped in a lambda; a bare call would throw before the matcher saw it.
 const auto kRangeCheckError =
     testing::ThrowsMessage<platform::RangeError>(testing::StrEq("Range check error"));
+
+// Compares as a ratio, because sizes of one count go down to about 1e-16, where an absolute
+// tolerance that suits the larger ones would accept nearly anything. The expected value must not
+// be zero.
+void ExpectRelativelyNear(long double actual, long double expected, long double tolerance) {
+    EXPECT_NEAR(actual / expected, 1.0L, tolerance)
+        << "actual " << actual << ", expected " << expected;
+}
 
 // A record with the plain defaults, no capability flags and a given option word; models are
 // made by setting their flags as the link would derive them.
@@ -165,6 +174,12 @@
         EXPECT_EQ(conf_.PotentialToDac(1.0L), c.codeAt1V);
         EXPECT_EQ(conf_.LevelPotentialToDac(1.0L), c.codeAt1V);
         EXPECT_NEAR(conf_.DacToPotential(c.codeAt1V), 1.0L, 1e-15L);
+        // Steps use the same counts per volt, without the midpoint.
+        const int countsPerVolt = c.codeAt1V - 32768;
+        EXPECT_EQ(conf_.PotentialStepCounts(1.0L), countsPerVolt);
+        ExpectRelativelyNear(conf_.PotentialStepPerCount(), 1.0L / countsPerVolt, 1e-15L);
+        // Volts that no set point can reach still have a count as a step.
+        EXPECT_GT(conf_.PotentialStepCounts(c.beyondV), 32767);
         EXPECT_THAT([&] { conf_.PotentialToDac(c.beyondV); }, kRangeCheckError);
         EXPECT_THAT([&] { conf_.PotentialToDac(-c.beyondV); }, kRangeCheckError);
     }
@@ -256,6 +271,55 @@
     EXPECT_EQ(conf_.QuantizePotential(-0.0012L), -4.0L / 3000);
     EXPECT_EQ(conf_.QuantizePotential(0.0L), 1e-6L);
     EXPECT_EQ(conf_.QuantizePotential(1e-7L), 1e-6L);
+}
+
+// The count behind a step code, before 0 is lifted to 1 and before it has to fit 16 bits, and the
+// volts of one such count. Each row also states what the step code makes of the count.
+TEST_F(DeviceConf, PotentialStepCountsAreNeitherLiftedNorLimitedToACode) {
+    struct Case {
+        const char* name;
+        DeviceModel model;
+        long double volts;
+        std::int64_t counts;
+        long double voltsPerCount;
+    };
+    // The volts of the two ties are exact in binary, so the products are true halves. On the
+    // Ostrel100 100 V makes 800000 / 2.66666 = 300000.75 counts; with 3000 counts per volt it
+    // would be 300000.
+    const Case cases[] = {
+        {"plain, no step", {}, 0.0L, 0, 1.0L / 3000},
+        {"plain, 0.03 counts", {}, 1e-5L, 0, 1.0L / 3000},
+        {"plain, 187.5 counts, tie to even", {}, 0.0625L, 188, 1.0L / 3000},
+        {"plain, 562.5 counts, tie to even", {}, 0.1875L, 562, 1.0L / 3000},
+        {"plain, negative step", {}, -0.001L, -3, 1.0L / 3000},
+        {"plain, largest code", {}, 21.845L, 65535, 1.0L / 3000},
+        {"plain, more than a code holds", {}, 22.0L, 66000, 1.0L / 3000},
+        {"E doubler", {.options = kOptEdoubler}, 0.01L, 3, 1.0L / 300},
+        {"plain with E50", {.options = kOptE50}, 0.001L, 150, 1.0L / 150000},
+        {"Brisane", {.brisane = true}, 0.001L, 8, 1.0L / 8000},
+        {"Brisane with E50", {.options = kOptE50, .brisane = true}, 1.0L, 400000, 1.0L / 400000},
+        {"Brisane Ostrel100",
+         {.brisane = true, .powerEdition = 3},
+         100.0L,
+         300001,
+         2.66666L / 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.model);
+        EXPECT_EQ(conf_.PotentialStepCounts(c.volts), c.counts);
+        ExpectRelativelyNear(conf_.PotentialStepPerCount(), c.voltsPerCount, 1e-15L);
+        if (c.counts < 0 || c.counts > 65535) {
+            EXPECT_THAT([&] { conf_.PotentialStepToDac(c.volts); }, kRangeCheckError);
+        } else {
+            EXPECT_EQ(conf_.PotentialStepToDac(c.volts), c.counts == 0 ? 1 : c.counts);
+        }
+    }
+    // Beyond the 64-bit range there is no count to report. Only the type of the error is promised.
+    Apply({});
+    EXPECT_THAT([&] { conf_.PotentialStepCounts(1e30L); }, testing::Throws<platform::RangeError>());
+    EXPECT_THAT([&] { conf_.PotentialStepCounts(-1e30L); },
+                testing::Throws<platform::RangeError>());
 }
 
 // The scale is a base picked by model, then multiplied by 10 for the E doubler and divided by 50
@@ -314,21 +378,33 @@
         long double acFactor;
         long double volts;
         std::uint16_t code;
-    };
-    const Case cases[] = {
-        {"plain 1 V", {}, 1.0L, 1.0L, 65535},
-        {"plain 0.5 V, tie to even", {}, 1.0L, 0.5L, 32768},
-        {"Ostrel20", {.powerEdition = 2}, 1.0L, 1.0L, 32768},
-        {"Ostrel100 extended", {.options = kOptExtended, .powerEdition = 3}, 1.0L, 1.0L, 6554},
-        {"Ostrel100", {.powerEdition = 3}, 1.0L, 1.0L, 65535},
-        {"HV100 extended", {.options = kOptExtended, .boosterKind = 1}, 1.0L, 1.0L, 6554},
-        {"ACfactor 2", {}, 2.0L, 1.0L, 32768},
+        long double fullScale;  // in volts, the AC factor included
+    };
+    const Case cases[] = {
+        {"plain 1 V", {}, 1.0L, 1.0L, 65535, 1.0L},
+        {"plain 0.5 V, tie to even", {}, 1.0L, 0.5L, 32768, 1.0L},
+        {"Ostrel20", {.powerEdition = 2}, 1.0L, 1.0L, 32768, 2.0L},
+        {"Ostrel100 extended",
+         {.options = kOptExtended, .powerEdition = 3},
+         1.0L,
+         1.0L,
+         6554,
+         10.0L},
+        {"Ostrel100", {.powerEdition = 3}, 1.0L, 1.0L, 65535, 1.0L},
+        {"HV100 extended", {.options = kOptExtended, .boosterKind = 1}, 1.0L, 1.0L, 6554, 10.0L},
+        {"ACfactor 2", {}, 2.0L, 1.0L, 32768, 2.0L},
+        // 65535 / 4 = 16383.75: the factor multiplies the model's own full scale.
+        {"Ostrel20, ACfactor 2", {.powerEdition = 2}, 2.0L, 1.0L, 16384, 4.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply(c.model);
         ConversionSettings::Program().SetACfactor(c.acFactor);
         EXPECT_EQ(conf_.AcAmplitudeToCode(c.volts), c.code);
+        // The reported full scale is the amplitude of the highest code; a little more is refused.
+        ExpectRelativelyNear(conf_.AcFullScale(), c.fullScale, 1e-15L);
+        EXPECT_EQ(conf_.AcAmplitudeToCode(c.fullScale), 65535);
+        EXPECT_THAT([&] { conf_.AcAmplitudeToCode(c.fullScale * 1.01L); }, kRangeCheckError);
     }
     // The last row left a factor of 2 in the program-wide settings, under which 1.01 V would be
     // coded as about 33095 and no range error would occur.
@@ -420,6 +496,8 @@
                                                        : c.current == Current::Other ? &other
                                                                                      : nullptr);
         EXPECT_EQ(conf_.CurrentToDac(1, 0.5L), c.code);
+        // A step is scaled by the same full scale, so it takes the factor from the same record.
+        EXPECT_EQ(conf_.CurrentStepCounts(1, 0.5L), c.code - 32768);
     }
 }
 
@@ -442,6 +520,76 @@
     EXPECT_EQ(conf_.QuantizeCurrent(4, 1e-9L), 2 * 1e-3L / 8000);
 }
 
+// Counts = amperes / full scale x range gain x 3000, or x 8000 on a Brisane or Mirlo, and one count
+// is the reciprocal of that factor in amperes. The count keeps 0 and the sign, which the step code
+// lifts to 1 or refuses.
+TEST_F(DeviceConf, CurrentStepCountsAndSizesFollowModelAndRangeGain) {
+    struct Case {
+        const char* name;
+        DeviceModel model;
+        std::uint8_t range;
+        long double gain;  // calibration gain of that range
+        long double amperes;
+        std::int64_t counts;
+        long double amperesPerCount;
+    };
+    const Case cases[] = {
+        {"plain, one full scale", {}, 4, 1.0L, 1e-3L, 3000, 1e-3L / 3000},
+        {"plain, no step", {}, 4, 1.0L, 0.0L, 0, 1e-3L / 3000},
+        {"plain, 0.003 counts", {}, 4, 1.0L, 1e-9L, 0, 1e-3L / 3000},
+        {"plain, negative step", {}, 4, 1.0L, -1e-3L, -3000, 1e-3L / 3000},
+        {"plain, gain 2", {}, 4, 2.0L, 0.5e-3L, 3000, 1e-3L / 6000},
+        {"plain, 10 A range", {}, 0, 1.0L, 2.5L, 750, 10.0L / 3000},
+        {"plain, 1 pA range", {}, 13, 1.0L, 0.5e-12L, 1500, 1e-12L / 3000},
+        {"Brisane", {.brisane = true}, 4, 1.0L, 1e-3L, 8000, 1e-3L / 8000},
+        {"Brisane, gain 2", {.brisane = true}, 1, 2.0L, 0.25L, 4000, 1.0L / 16000},
+        {"Mirlo", {.mirlo = true}, 1, 1.0L, 0.5L, 4000, 1.0L / 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.model);
+        // Written for every row, since Apply leaves calibration values in place.
+        record_.Set(layout::kCurrentRangeGain[c.range], c.gain);
+        EXPECT_EQ(conf_.CurrentStepCounts(c.range, c.amperes), c.counts);
+        ExpectRelativelyNear(conf_.CurrentStepPerCount(c.range), c.amperesPerCount, 1e-15L);
+        if (c.counts < 0) {
+            EXPECT_THAT([&] { conf_.CurrentStepToDac(c.range, c.amperes); }, kRangeCheckError);
+        } else {
+            EXPECT_EQ(conf_.CurrentStepToDac(c.range, c.amperes), c.counts == 0 ? 1 : c.counts);
+        }
+    }
+    // The size of a count needs the calibration gain, which index 14 does not have.
+    EXPECT_THAT([&] { conf_.CurrentStepPerCount(14); }, kRangeCheckError);
+}
+
+// The three rules must agree on every range: the smallest quantized current is the reported number
+// of counts times the size of one count.
+TEST_F(DeviceConf, SmallestQuantizedCurrentMatchesItsCountsOnEveryRange) {
+    struct Case {
+        const char* name;
+        DeviceModel model;
+        std::int64_t counts;
+    };
+    const Case cases[] = {
+        {"plain", {}, 1},
+        {"Brisane", {.brisane = true}, 2},
+        {"Mirlo", {.mirlo = true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.model);
+        EXPECT_EQ(conf_.SmallestQuantizedCurrentCounts(), c.counts);
+        for (std::uint8_t range = 0; range <= I_config::kHighestRange; ++range) {
+            SCOPED_TRACE(static_cast<int>(range));
+            const long double perCount = conf_.CurrentStepPerCount(range);
+            ExpectRelativelyNear(conf_.QuantizeCurrent(range, 0.0L), c.counts * perCount, 1e-15L);
+            // Whole counts above the minimum come back unchanged.
+            const long double hundred = 100 * perCount;
+            ExpectRelativelyNear(conf_.QuantizeCurrent(range, hundred), hundred, 1e-15L);
+        }
+    }
+}
+
 // A larger index means a smaller full scale, so the limits 8 and 2 allow 100 nA up to 100 mA. The
 // code is computed on the range finally chosen: 0.5 A on 100 mA is five full scales, cut to four,
 // and 1e-9 A on 100 nA is 0.01 x 3000 = 30 counts.
@@ -498,9 +646,12 @@
     InstrumentRecords().SetCurrentInstrumentRecord(&record_);
     EXPECT_EQ(I_config::CurrentRangeFullScale(14), 12.0L);
     EXPECT_EQ(I_config::CurrentRangeFullScale(4), 1e-3L * 1.2L);
+    // One count of a current step grows with the full scale.
+    ExpectRelativelyNear(conf_.CurrentStepPerCount(4), 1e-3L * 1.2L / 3000, 1e-15L);
     // Changing the record while it is current takes effect at once. Both option bits are needed:
     // without bit 7 the type II bit alone leaves the factor at 1.
     record_.Set(layout::kOptionWord, kOptBoosterTypeII);
+    ExpectRelativelyNear(conf_.CurrentStepPerCount(4), 1e-3L / 3000, 1e-15L);
     EXPECT_EQ(I_config::CurrentRangeFullScale(14), 10.0L);
 }
 
@@ -583,9 +734,7 @@
     // Plain defaults: ADCgain 0.0001526 V per count in both sets, el_gain 0.4, range gains 1.
     // Real48 keeps 40 significant bits, so compare to 1e-11 relative.
     const auto expectNear = [](long double actual, long double expected) {
-        // Compared as a ratio because the smallest value is near 1.5e-16; an absolute tolerance of
-        // 1e-11 would accept nearly anything there.
-        EXPECT_NEAR(actual / expected, 1.0L, 1e-11L);
+        ExpectRelativelyNear(actual, expected, 1e-11L);
     };
     expectNear(conf_.PotentialPerCount(0), 0.0001526L / 0.4L);
     expectNear(conf_.PotentialPerCount(9), 0.0001526L / 0.4L / 16383);
@@ -824,9 +973,22 @@
 // logic error with its own message. Binding a record has to come before the first conversion.
 TEST(Tdevice_conf, RulesNeedABoundRecord) {
     Tdevice_conf conf;
-    EXPECT_THAT([&] { conf.PotentialToDac(1.0L); },
-                testing::ThrowsMessage<std::logic_error>(testing::StrEq(
-                    "Tdevice_conf: no instrument record bound (call SetRecord first)")));
+    const auto noRecordError = testing::ThrowsMessage<std::logic_error>(
+        testing::StrEq("Tdevice_conf: no instrument record bound (call SetRecord first)"));
+    // The rules that report counts and sizes depend on the record as much as the codes do.
+    const std::function<void()> calls[] = {
+        [&] { conf.PotentialToDac(1.0L); },
+        [&] { conf.PotentialStepCounts(1.0L); },
+        [&] { conf.PotentialStepPerCount(); },
+        [&] { conf.AcFullScale(); },
+        [&] { conf.CurrentStepCounts(4, 1e-3L); },
+        [&] { conf.CurrentStepPerCount(4); },
+        [&] { conf.SmallestQuantizedCurrentCounts(); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(calls[i], noRecordError);
+    }
 }
 
 }  // namespace
